The main loop tests leave parts of the loop's documented turn unchecked. Nothing tests that a loss of focus opens a screen's help, that a screen finishing in its own step leaves in that turn, or that the last screen leaving by itself ends the loop. The held-key cases skip Left, Down and Page Down and do not check that later presses are marked as repeats. The presented frame is not checked after a screen leaves, nor is a second M. Please cover these cases, keeping every existing check, so that a regression in the loop shows up here.

The loop's header sets out one turn as a fixed order: input events, presses to the top screen, the top screen's step, the departure of screens that are done, and then the drawing and presenting of whichever screen is on top. It also says that a loss of focus opens the top screen's help, and that run_turn returns false once the stack is empty. These tests are where I expect that contract to be pinned, and several clauses of it have no check yet.

The clearest gap is focus. Screen::help is documented as the page put over a screen on F1 or when the window loses the focus, and the headless display offers lose_focus for exactly this. The help callback in the M and F1 test is reached only by tapping FK01. If the loop stopped reacting to a focus loss, that test would still pass, while a player switching windows would no longer get the help page.

The second gap is how a screen becomes done. In the test with the bottom, middle and top screens, the top one is marked done by its press function. A timed page has no such press: it counts its turns in step and marks itself done there. That takes the other route through the turn, where the departure follows the step, and the screen underneath should be the one presented in that same turn.

The third gap is the end of the loop. The close button empties the stack and makes run_turn return false, but an ordinary exit happens when the last screen is simply done. In that case leave must receive closing as false, and run_turn must still return false. The recorded text distinguishes the two cases, because the name is followed by " left" or by " closed".

The held-key table has weaknesses of its own. It exercises RGHT, UP and PGUP as keys whose repeats arrive, yet the contract names all the arrows and both page keys. A loop that forgot Left, Down or Page Down would pass. I want those three in the table, plus PGUP on a screen that does not take repeats, so that a second value key is also held back when takes_repeats is off.

The assertions on that table are also loose. They check got[0].repeat and the number of presses. Take RGHT on a screen that takes repeats, held down three times: the present checks want a first press that is not a repeat and a size of 3. If the second and third presses arrived with repeat set to false, both checks would still hold, although a screen would then mistake auto-repeat for fresh presses.

With a check on each noted press, the same input must give repeat values of false, true and true, and each keycode must equal headless::keycode_of("RGHT"). For RTRN, where the repeats are held back, got has one entry and the loop over it checks only that entry. ScreenPress documents keycode as the key's place, so comparing it with the headless keyboard's own answer is safe for every row.

Adding PGUP a second time affects the comment about leftover state. It says that RGHT appears twice, and that a key still down from an earlier case would make its first hold_key count as a repeat. PGUP is now in the same position, so the comment has to name both. The reset and release_all calls that follow it already deal with the problem, and nothing else there needs to change.

To tell which screen was presented, I rely on the technique already used for the help page, which fills the picture with colour 1 while the noting screen uses 0. The screens in the last test all clear to 0, so a frame drawn by the wrong one looks the same as a right one. I move that test's local lambda to a shared function that takes a colour, and give the three screens colours 1, 2 and 3. After the top one leaves, the first pixel must be 2.

The alternative is to record draw calls in the events vector. I reject it because it would change the exact event lists that the test compares, and because it would show only that a draw function ran, not that its picture reached the display. The pixel in last_frame answers the question that matters. The help page also becomes a shared function, since the focus test needs the same page as the F1 test.

For the timed page, I use a step function that marks its screen done on its second call. After the first turn both screens remain and the first pixel is 2. After the second turn one screen remains, the first event is "timed left", and the first pixel is 1. I deliberately check only the first event: the contract does not clearly say whether the screen underneath also steps in that turn, so the test should not decide it.

The focus test runs with and without a help function. Each case takes one quiet turn first, so that the later page can be attributed to the focus loss. With help present, the stack goes from 1 screen to 2, helps becomes 1 and the first pixel is 1. Without it, the stack stays at 1 and the pixel at 0. One more turn confirms that a single loss does not open further pages, and got must stay empty because losing focus is not a press.

The M and F1 test gets a small extension in its non-typing branch. Once F1 has closed the help page, the frame of that turn should be the noting screen's, so its first pixel is 0. A second tap of AB07 should then turn the sound back on, as toggle_sound documents, without any press reaching the screen. At present only the switch from on to off is checked, and a loop that could only mute would pass.

All existing assertions stay, including the exact event lists and the frame counts, and the additions depend only on behaviour that the headers document. The includes need two additions: std::make_unique is used here and should come from memory directly, and the index over the noted presses uses std::size_t from cstddef. The opening comment should also mention focus and the presented frame, since it says what these tests are about.

@@ -1,8 +1,11 @@
 // The one loop over the stack of screens: which presses reach the top
-// screen, what the loop keeps for itself, and how screens leave.
+// screen, what the loop keeps for itself, what a loss of focus opens, how
+// screens leave, and which screen the presented frame shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,28 @@
     return screen;
 }
 
+// A help page. Colour 1 instead of the noting screen's 0 lets the first pixel of the presented
+// frame tell which screen was drawn.
+Screen help_page()
+{
+    Screen help;
+    help.is_help = true;
+    help.draw = [](Map& picture) { clear_map(picture, 1); };
+    return help;
+}
+
+// A screen that notes its steps and how it leaves, by name, and draws in a colour of its own.
+Screen recording_screen(std::vector<std::string>& events, const std::string& name, int colour)
+{
+    Screen screen;
+    // name is captured by value because the callbacks run long after this function's argument is
+    // gone.
+    screen.step = [&events, name](ScreenStack&) { events.push_back(name + " steps"); };
+    screen.draw = [colour](Map& picture) { clear_map(picture, colour); };
+    screen.leave = [&events, name](bool closing) { events.push_back(name + (closing ? " closed" : " left")); };
+    return screen;
+}
+
 TEST_F(MainLoop, AHeldKeysRepeatReachesOnlyAScreenThatTakesRepeatsAndOnlyForTheValueKeys)
 {
     struct Case {
@@ -51,12 +76,13 @@
     };
     const Case cases[] = {
         {"RGHT", true, true},  {"UP", true, true},     {"PGUP", true, true},  {"RGHT", false, false},
+        {"LEFT", true, true},  {"DOWN", true, true},   {"PGDN", true, true},  {"PGUP", false, false},
         {"RTRN", true, false}, {"SPCE", true, false}, {"ESC", true, false}, {"AC01", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + (c.takes_repeats ? " on a screen taking repeats" : ""));
-        // RGHT appears twice in the table. Were it still down from the earlier case, its first
-        // hold_key here would count as a repeat.
+        // RGHT and PGUP appear twice in the table. Were either still down from its earlier case,
+        // its first hold_key here would count as a repeat.
         headless::reset();
         headless::release_all();
         std::vector<ScreenPress> got;
@@ -75,6 +101,11 @@
         // The first press arrives in every case; the two repeats add to it only where they are let
         // through, 1 + 2 = 3.
         EXPECT_EQ(got.size(), c.repeat_arrives ? 3u : 1u);
+        // Each press names the held key, and those after the first are marked as repeats.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].keycode, headless::keycode_of(c.place));
+            EXPECT_EQ(got[i].repeat, i > 0);
+        }
     }
 }
 
@@ -93,12 +124,7 @@
         stack.screens.back()->typing = typing;
         stack.screens.back()->help = [&helps] {
             ++helps;
-            Screen help;
-            help.is_help = true;
-            // Colour 1 instead of the noting screen's 0 lets the first pixel of the presented
-            // frame tell which screen was drawn.
-            help.draw = [](Map& picture) { clear_map(picture, 1); };
-            return help;
+            return help_page();
         };
         headless::tap_key("AB07");  // M
         headless::tap_key("FK01");
@@ -124,6 +150,13 @@
             ASSERT_TRUE(run_turn(stack, *picture));
             EXPECT_EQ(helps, 1);
             EXPECT_EQ(stack.screens.size(), 1u);
+            // With the help gone, the turn's frame is the noting screen's again.
+            EXPECT_EQ(headless::last_frame()[0], 0);
+            // A second M turns the sound back on, and still does not reach the screen.
+            headless::tap_key("AB07");
+            ASSERT_TRUE(run_turn(stack, *picture));
+            EXPECT_FALSE(sound_muted(sound));
+            EXPECT_TRUE(got.empty());
         }
     }
 }
@@ -131,19 +164,10 @@
 TEST_F(MainLoop, ADoneScreenLeavesAndTheOneUnderItStepsInTheSameTurnAndTheCloseButtonEndsThemAll)
 {
     std::vector<std::string> events;
-    auto screen = [&events](const std::string& name) {
-        Screen s;
-        // name is captured by value because the callbacks run long after this lambda's argument is
-        // gone.
-        s.step = [&events, name](ScreenStack&) { events.push_back(name + " steps"); };
-        s.draw = [](Map& picture) { clear_map(picture); };
-        s.leave = [&events, name](bool closing) { events.push_back(name + (closing ? " closed" : " left")); };
-        return s;
-    };
     ScreenStack stack;
-    push_screen(stack, screen("bottom"));
-    push_screen(stack, screen("middle"));
-    push_screen(stack, screen("top"));
+    push_screen(stack, recording_screen(events, "bottom", 1));
+    push_screen(stack, recording_screen(events, "middle", 2));
+    push_screen(stack, recording_screen(events, "top", 3));
     stack.screens.back()->press = [](ScreenStack& s, const ScreenPress&) { s.screens.back()->done = true; };
     auto picture = std::make_unique<Map>();
     headless::tap_key("SPCE");
@@ -152,6 +176,7 @@
     // itself. Only the new top screen steps; the bottom one waits its turn, and the whole turn
     // presents one frame.
     EXPECT_EQ(events, (std::vector<std::string>{"top left", "middle steps"}));
+    EXPECT_EQ(headless::last_frame()[0], 2);
     EXPECT_EQ(headless::frames_presented(), 1);
 
     events.clear();
@@ -164,4 +189,64 @@
     EXPECT_EQ(headless::frames_presented(), 1);
 }
 
+TEST_F(MainLoop, AScreenDoneInItsOwnStepLeavesInThatTurnAndTheLastOneToLeaveEndsTheLoop)
+{
+    std::vector<std::string> events;
+    ScreenStack stack;
+    push_screen(stack, recording_screen(events, "under", 1));
+    push_screen(stack, recording_screen(events, "timed", 2));
+    // A timed page: its second step is its last.
+    stack.screens.back()->step = [steps = 0](ScreenStack& s) mutable {
+        if (++steps == 2) s.screens.back()->done = true;
+    };
+    auto picture = std::make_unique<Map>();
+    ASSERT_TRUE(run_turn(stack, *picture));
+    EXPECT_EQ(stack.screens.size(), 2u);
+    EXPECT_EQ(headless::last_frame()[0], 2);
+
+    ASSERT_TRUE(run_turn(stack, *picture));
+    EXPECT_EQ(stack.screens.size(), 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "timed left");
+    EXPECT_EQ(headless::last_frame()[0], 1);
+
+    // Nobody asked the program to end: the last screen leaves as any other does.
+    stack.screens.back()->done = true;
+    EXPECT_FALSE(run_turn(stack, *picture));
+    EXPECT_EQ(events.back(), "under left");
+    EXPECT_TRUE(stack.screens.empty());
+}
+
+TEST_F(MainLoop, LosingTheFocusOpensTheHelpOfAScreenThatHasOne)
+{
+    for (const bool has_help : {true, false}) {
+        SCOPED_TRACE(has_help ? "with help" : "without help");
+        headless::reset();
+        headless::release_all();
+        std::vector<ScreenPress> got;
+        ScreenStack stack;
+        push_screen(stack, noting_screen(got));
+        int helps = 0;
+        if (has_help) {
+            stack.screens.back()->help = [&helps] {
+                ++helps;
+                return help_page();
+            };
+        }
+        auto picture = std::make_unique<Map>();
+        // A quiet turn first: it is the loss of focus that opens the page.
+        ASSERT_TRUE(run_turn(stack, *picture));
+        EXPECT_EQ(stack.screens.size(), 1u);
+        headless::lose_focus();
+        // The second turn after the loss opens nothing more.
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_TRUE(run_turn(stack, *picture));
+            EXPECT_EQ(helps, has_help ? 1 : 0);
+            EXPECT_EQ(stack.screens.size(), has_help ? 2u : 1u);
+            EXPECT_EQ(headless::last_frame()[0], has_help ? 1 : 0);
+        }
+        EXPECT_TRUE(got.empty());
+    }
+}
+
 }  // namespace
